The edit copy's EXIF capture time is accepted whenever its positions in the picture's name hold digits, so a name like "20241345_996100_00.jpg" yields "2024:13:45 99:61:00". Reading a capture name back already refuses such a date. An impossible time in a picture misleads whatever sorts or displays it, so the EXIF time should be given only when the name holds a real date and time, by the same rule as reading a name back. The copy itself is still made. The functions that cut a name apart should also agree on one description of its layout. Stamp texts and accepted capture names stay as they are.

A picture's name is the source of its time here, and four functions cut it apart: exifDateTime, parseCaptureName, stampDate and stampTime. Each of them carries its own bare numbers for where the year, month, hour and so on begin. exifDateTime even works in two steps, first gluing name.mid(0, 8) to name.mid(9, 6) and then cutting the glued string at positions that no longer match the name. Nothing ties these sets of numbers together, so a slip in one of them compiles and goes unnoticed.

The copies already disagree about what counts as a time. parseCaptureName admits ASCII digits only and then asks QDate and QTime whether the values are real. exifDateTime asks only allDigits, which relies on QChar::isDigit. That check passes a month of 13, an hour of 99, and decimal digits from other scripts. The result goes straight into exif.dateTime in makeEditCopy, where it becomes part of the file's metadata.

Take "20241345_996100_00.jpg". At present exifDateTime finds 22 characters, builds the digits "20241345996100", sees that they are all digits and returns "2024:13:45 99:61:00". parseCaptureName given the same name builds QDate(2024, 13, 45), finds it invalid and returns nullopt. After the change both refuse it: exifDateTime returns an empty string and parseCaptureName still returns nullopt.

An ordinary name must come out exactly as before. "20240305_143000_00.jpg" gives "2024:03:05 14:30:00" today. With the new code the six fields read as 2024, 3, 5, 14, 30 and 0, the date and time are valid, and the text is assembled from "2024", "03", "05", "14", "30" and "00". That is the same string. Leading zeros survive because the text is cut from the name and not printed from the numbers.

An empty exif.dateTime is a safe answer for the bad case. ExifFields documents an empty dateTime as meaning that there are no date entries, and exifDateTime already returns an empty string for short names and for names without digits. So a name with an impossible date joins a case that the encoder is meant to handle. makeEditCopy goes on to set the position and does not fail. Losing a picture over a bad date in its name would be a far worse trade than leaving out the date entries.

I want one table of positions that the readers share. A small NameField struct holds a start and a digit count, and seven constants name the fields from kYear to kFrame. kDateEnd and kTimeEnd follow from the constants and give 8 and 15, the two underscores. A static_assert checks that the frame field plus the four characters of ".jpg" ends at kPictureNameLength. The layout therefore cannot drift away from the public length without stopping the build.

On top of the table sit two kinds of access. fieldText returns the characters of a field as they stand, which is what the stamps and the EXIF text need. fieldNumber returns the value, or nullopt when any character is not an ASCII digit. readMoment combines six fieldNumber calls with the QDate and QTime checks and returns the pair. This is the rule that parseCaptureName applies today, moved to where exifDateTime can use it as well.

The simplest alternative is to have exifDateTime call parseCaptureName and test the result. I decide against it because parseCaptureName also insists on an exact length, on the ".jpg" ending and on both underscores, while exifDateTime demands none of these. A picture whose name ends in ".JPG" but holds a perfectly good time would then lose its EXIF date. The shared part should be the date and time only, with the stricter shape test left in parseCaptureName.

Another tempting route is to build a QDateTime and format it for EXIF. That would go wrong around daylight saving changes. QDateTime(date, time) is in local time, and an hour skipped by the spring change does not exist there, so Qt may shift it or call it invalid. The name would say 02:30 and the metadata something else. For that reason readMoment returns a separate QDate and QTime, and the EXIF text is still cut from the name. parseCaptureName builds its QDateTime from the two parts, just as it does now.

parseCaptureName needs care because others depend on its verdict: the web side uses it to decide whether a name is a capture name at all. The shape test stays first, so the length is known before any position is read. The present loop checks positions 0 to 17 except 8 and 15, and the seven fields cover exactly those sixteen positions. The accepted set of names is therefore unchanged, and so are the values that come back, including the frame number.

The stamps change only in where their positions come from. stampDate and stampTime return an empty string for a short name and otherwise cut the text without looking at the digits. The status report joins their results into a line of text, and the picture display uses stampTime, so a new refusal there would be visible in places that have nothing to do with EXIF. I keep their results as they are, character for character.

The length check stays in the callers of fieldNumber instead of moving inside it. exifDateTime tests for at least kPictureNameLength characters and parseCaptureName for exactly that many, so every index is in range by the time a field is read. I state this in a comment, because fieldNumber indexes the string directly. allDigits has no further use once exifDateTime goes through readMoment, so it goes away.

Tests should pin the two sides of the rule. makeEditCopy with JpegType::Exif and a raw path ending in "20241345_996100_00.jpg" should still reach Step::Ready, and its JPEG should carry no date text. The same call with "20240305_143000_00.jpg" should contain "2024:03:05 14:30:00". A leap day is a good boundary: 20240229 is kept, while 20230229 loses its EXIF time. A name with digits from another script in the date positions should lose it too.

For the parts that must not move, parseCaptureName should accept "20240305_143000_07.jpg" with frame 7, and refuse a wrong underscore, a letter in the frame positions and an hour of 24. stampDate and stampTime should give "2024/03/05" and "14:30" for that name. Nothing in the header has to change, since the new pieces are internal and the signatures stay the same. The only difference a caller can observe is the missing EXIF time for a name that holds no real one.

@@ -4,7 +4,8 @@
  * two folder paths in the shared ImageStoreState, which fileCapture and runEditStep then read. The
  * edit step builds the copy in memory with makeEditCopy and puts it on disk with fileEditCopy, so
  * slow encoding is kept apart from changes to files. Stamp and EXIF times are cut from the
- * picture's name, not taken from a clock, so the name has to survive every step.
+ * picture's name, not taken from a clock, so the name has to survive every step. The functions that
+ * cut a name apart take their positions from the NameField constants.
  */
 #include "store/image_store.h"
 
@@ -31,28 +32,80 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return !s.isEmpty();
+// One run of digits in a picture name.
+struct NameField {
+    qsizetype at;
+    qsizetype digits;
+};
+
+// The layout of "yyyymmdd_hhmmss_ff.jpg".
+constexpr NameField kYear{0, 4};
+constexpr NameField kMonth{4, 2};
+constexpr NameField kDay{6, 2};
+constexpr NameField kHour{9, 2};
+constexpr NameField kMinute{11, 2};
+constexpr NameField kSecond{13, 2};
+constexpr NameField kFrame{16, 2};
+// The two underscores.
+constexpr qsizetype kDateEnd = kDay.at + kDay.digits;
+constexpr qsizetype kTimeEnd = kSecond.at + kSecond.digits;
+// The four characters after the frame are ".jpg".
+static_assert(kFrame.at + kFrame.digits + 4 == kPictureNameLength);
+
+// A field's characters as they stand, digits or not.
+QString fieldText(const QString &name, NameField field)
+{
+    return name.mid(field.at, field.digits);
+}
+
+// A field's value; nothing unless it holds ASCII digits only, where isDigit would also take other
+// scripts' digits. The caller has checked the name's length.
+std::optional<int> fieldNumber(const QString &name, NameField field)
+{
+    int value = 0;
+    for (qsizetype i = field.at; i < field.at + field.digits; ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (name[i].unicode() - u'0');
+    }
+    return value;
+}
+
+// Kept as two parts: a QDateTime is in local time and may shift an hour that a clock change skips.
+struct NameMoment {
+    QDate date;
+    QTime time;
+};
+
+// The date and time a name holds; nothing unless both are real. The caller has checked the name's
+// length.
+std::optional<NameMoment> readMoment(const QString &name)
+{
+    const std::optional<int> year = fieldNumber(name, kYear);
+    const std::optional<int> month = fieldNumber(name, kMonth);
+    const std::optional<int> day = fieldNumber(name, kDay);
+    const std::optional<int> hour = fieldNumber(name, kHour);
+    const std::optional<int> minute = fieldNumber(name, kMinute);
+    const std::optional<int> second = fieldNumber(name, kSecond);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const NameMoment moment{QDate(*year, *month, *day), QTime(*hour, *minute, *second)};
+    // Digits alone are not enough: 20240230 or an hour of 24 stops here.
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // "yyyy:MM:dd HH:mm:ss" for EXIF from the name's fixed positions; empty
-// when those positions do not hold digits.
+// when those positions do not hold a real date and time.
 QString exifDateTime(const QString &name)
 {
-    if (name.size() < kPictureNameLength)
-        return {};
-    // Skips the underscore at position 8: "20240305_143000_00.jpg" gives "20240305143000", which
-    // becomes "2024:03:05 14:30:00".
-    const QString digits = name.mid(0, 8) + name.mid(9, 6);
-    if (!allDigits(digits))
-        return {};
+    if (name.size() < kPictureNameLength || !readMoment(name))
+        return {};
+    // "20240305_143000_00.jpg" becomes "2024:03:05 14:30:00".
     return QStringLiteral("%1:%2:%3 %4:%5:%6")
-        .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2),
-             digits.mid(10, 2), digits.mid(12, 2));
+        .arg(fieldText(name, kYear), fieldText(name, kMonth), fieldText(name, kDay),
+             fieldText(name, kHour), fieldText(name, kMinute), fieldText(name, kSecond));
 }
 
 // Empty when the folder is there (made now or before), else why not.
@@ -112,20 +165,13 @@
 {
     // The length is tested first, which keeps the fixed indexes here and below in range.
     if (name.size() != kPictureNameLength || !name.endsWith(QLatin1String(".jpg")) ||
-        name[8] != QLatin1Char('_') || name[15] != QLatin1Char('_'))
+        name[kDateEnd] != QLatin1Char('_') || name[kTimeEnd] != QLatin1Char('_'))
         return std::nullopt;
-    // Positions 18 to 21 are the ".jpg" already checked. The comparison admits ASCII digits only,
-    // where isDigit would also take other scripts' digits.
-    for (qsizetype i = 0; i < 18; ++i)
-        if (i != 8 && i != 15 && !(name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9')))
-            return std::nullopt;
-    auto number = [&name](qsizetype at, qsizetype digits) { return name.mid(at, digits).toInt(); };
-    const QDate date(number(0, 4), number(4, 2), number(6, 2));
-    const QTime time(number(9, 2), number(11, 2), number(13, 2));
-    // Digits alone are not enough: 20240230 or an hour of 24 stops here.
-    if (!date.isValid() || !time.isValid())
+    const std::optional<NameMoment> moment = readMoment(name);
+    const std::optional<int> frame = fieldNumber(name, kFrame);
+    if (!moment || !frame)
         return std::nullopt;
-    return CaptureName{QDateTime(date, time), number(16, 2)};
+    return CaptureName{QDateTime(moment->date, moment->time), *frame};
 }
 
 QString fileName(const QString &path)
@@ -152,14 +198,15 @@
 {
     if (name.size() < kPictureNameLength)
         return {};
-    return name.mid(0, 4) + QLatin1Char('/') + name.mid(4, 2) + QLatin1Char('/') + name.mid(6, 2);
+    return fieldText(name, kYear) + QLatin1Char('/') + fieldText(name, kMonth) + QLatin1Char('/') +
+           fieldText(name, kDay);
 }
 
 QString stampTime(const QString &name)
 {
     if (name.size() < kPictureNameLength)
         return {};
-    return name.mid(9, 2) + QLatin1Char(':') + name.mid(11, 2);
+    return fieldText(name, kHour) + QLatin1Char(':') + fieldText(name, kMinute);
 }
 
 QString editCopyPath(const QString &editDayFolder, const QString &rawPath)
@@ -260,6 +307,8 @@
     if (values.DateFlg)
         stamp = {{stampDate(name), 12, 10}, {stampTime(name), 12, 25}};
     imaging::ExifFields exif;
+    // Empty when the name holds no real date and time: the copy is still made, without the EXIF
+    // date entries.
     exif.dateTime = exifDateTime(name);
     exif.latitude = values.Latitude;
     exif.longitude = values.Longitude;
